Loading a model from the native format skips the null entries in the saved list of slot breaks, so a slot without a name loses its break. Restore those breaks when the entries account for every unnamed slot, so that saved breaks survive. Run-time mode should still set none.

In its native form, `ZoSimpleModel::load` reads the list of slot breaks as an array of names. The loop over that array acts on an entry only when `names[k]` is not null, so a null entry has no effect. As far as I know, the save side writes one null for each break on a slot that has no name, or an empty one. The stream therefore records that such breaks exist, but the loader discards the information.

A null does not say which unnamed slot it came from, and storing a position would change the file format, which I want to leave alone. The count is still useful: if the model has exactly as many unnamed slots as there were nulls, each of those slots had its break on. I count the nulls while reading and compare the two numbers at `kModelEnd`. Putting the nulls into `pending` would not work, because that list holds texts to be matched by name. The end mark is the right moment, because reading the class's fields may add slots, and an earlier count could miss some.

Take a model with one slot named "total" and one unnamed slot, and a stream holding "total" and a null. Today only "total" gets its break; with the change both slots do. If the same stream is loaded into a model with two unnamed slots, one null cannot tell them apart, so neither is touched and the result is the same as now. The numbers must be equal: a surplus of nulls means the slots differ from those that were saved, and guessing would be wrong there too.

When `runTime()` holds, `apply` is false, so the nulls are not counted and no break is set. A test should pin down the equal case, the case with too few nulls, a list made up of nulls alone, and run-time mode. The common text form is loaded elsewhere and does not change. I still have to check that reading a saved null string gives a null pointer back, which the existing test of `names[k]` suggests it does.

@@ -185,6 +185,18 @@
   // The breaks come before the class's own fields: a break on a slot that
   // the class makes while it reads them is set once they are read.
   std::vector<std::string> pending;
+  // A null among the names stands for a break on a slot without a name. It does not tell which
+  // slot that was, so these breaks are set only when there are as many such slots as nulls.
+  unsigned unnamedBreaks = 0;
+  auto setUnnamedBreaks = [this, &unnamedBreaks]() {
+    std::vector<ZoSlot *> slots;
+    for (unsigned i = 0, n = get_slotsize(); i < n; ++i) {
+      ZoSlot *slot = get_slot_at(i);
+      if (slot && (!slot->get_name() || !*slot->get_name())) slots.push_back(slot);
+    }
+    if (slots.size() != unnamedBreaks) return;
+    for (ZoSlot *slot : slots) slot->set_slot_break(1);
+  };
   // Sets the break on each slot of that name, since names may repeat, and reports whether one was
   // found.
   auto setBreak = [this](const char *name) {
@@ -199,7 +211,10 @@
     int tag = 0;
     if (!save->ClassTagRead(&tag)) return 0;
     switch (tag) {
-      case kModelEnd: return save->ClassEndRead();
+      case kModelEnd:
+        // Only now are all the slots there that reading the class's fields may have added.
+        setUnnamedBreaks();
+        return save->ClassEndRead();
       case 2:
         if (!save->DtypeRead() || !local_load(save)) return 0;
         // Reading the class's fields may have added slots, so the names left over are tried again.
@@ -215,6 +230,7 @@
         // stream, but no break is set.
         const bool apply = !runTime();
         for (unsigned k = 0; k < count; ++k) {
+          if (apply && !names[k]) ++unnamedBreaks;
           // The pending list takes its own copy of the text, because the name is freed on the next
           // line.
           if (apply && names[k] && !setBreak(names[k])) pending.emplace_back(names[k]);
